The tests for InputRoundTrips say little about when a page stops or starts counting as stuck. No test covers a page that misses the answer to something other than a round trip, which callers report through missed(). Hearing from a stuck page, or the page saying it is done with its work, is not shown to clear the state either. Please pin this down: a missed answer marks the page stuck without answering or delaying waiting round trips, sending another round trip does not clear it, and an answer or the page's end does. Only tests should change.

InputRoundTrips keeps one flag behind stuck(), and the header gives it a precise meaning: the page let a round trip go late, or missed an answer, and has answered nothing since. That sentence has two ways in and several ways out. The tests follow the first way in, a late round trip, and check that came_back() clears the flag. The second way in, missed(), is called by no test, and the other ways out are weakly covered.

The silent page shows the gap well. Its case stops as soon as "hung" has answered stuck and stuck() is true. If heard() updated the time of the last answer but left the flag set, that case would still pass, and the page would stay marked stuck although it had answered. I want the case to continue with heard() one millisecond after kStart + kBound. From there stuck() must be false, the answers must still be just "hung:stuck", and next_due() must be empty, because the only round trip has already had its answer.

The forgot page has a similar gap. It said that it works, never said that it is done, and its "later" round trip is due at kStart + kLimit + kBound. The header says that a busy() report is itself an answer, so a late busy(false) should both clear the flag and restart the bound. With that report at kStart + kLimit + 500 ms, the due time of "later" must move by those same 500 ms. Today the case ends at the earlier due time, so it would not notice a busy(false) that dropped the page's work but did not count as an answer.

There is also an opposite error to guard against, which is clearing the flag too early. In the late round trip case, "second" is sent while the page is still stuck, and the next check of stuck() comes only after came_back(). If sent() reset the flag, that sequence would look the same. One check between the send and the return separates the two: sending is something the host does, so it proves nothing about the page.

missed() deserves a test of its own, because its effect should be narrow. The header defines it inline as setting the flag, so a round trip waiting since kStart must still be waiting, with no answer and with its due time at kStart + kBound. If heard() then arrives at kStart + 1000 ms, stuck() becomes false and the due time becomes 1000 ms later than before. This shows that a missed script answer neither expires the round trip nor takes away the extra time that a live page earns.

In the same test I set the flag again with missed() before each remaining way out: came_back() for the waiting round trip, busy(true), busy(false) and page_gone(). Without a fresh missed() each time, the later checks would pass simply because the flag was already clear. For page_gone() I send one more round trip first, so the test also shows that it answers gone and not stuck when the page ends after a missed answer.

I considered putting all of this into one large test, but the silent, forgot and late cases already build the states I need. A few checks at those points cost less than repeating the setup, and they sit next to the behaviour they complete. The missed() path has no such setup, so a separate test is clearer there. I also leave the Recorded helper as it is, since calling missed() on its trips member is enough.

All of these expectations come from the header's comments and from checks that already stand beside them. The bodies of heard() and busy() probably share the same handling of an answer, but the checks do not depend on that. I stay away from cases that the header does not settle, such as a second busy(true) after the limit has run out. No production code has to change, and every existing check stays as it is.

@@ -73,6 +73,11 @@
   silent.trips.expire(kStart + kBound);
   EXPECT_EQ(silent.answers, std::vector<std::string>{"hung:stuck"});
   EXPECT_TRUE(silent.trips.stuck());
+  // Heard from after all, it is alive again; the round trip keeps the answer it was given.
+  silent.trips.heard(kStart + kBound + milliseconds(1));
+  EXPECT_FALSE(silent.trips.stuck());
+  EXPECT_EQ(silent.answers, std::vector<std::string>{"hung:stuck"});
+  EXPECT_EQ(silent.trips.next_due(), std::nullopt);
 }
 
 // A page reading a paste from the clipboard answers nothing while it does (a task of its own
@@ -100,6 +105,11 @@
   forgot.trips.expire(kStart + kLimit);
   forgot.send("later", kStart + kLimit);
   EXPECT_EQ(forgot.trips.next_due(), kStart + kLimit + kBound);
+  EXPECT_TRUE(forgot.trips.stuck());
+  const auto said = kStart + kLimit + milliseconds(500);
+  forgot.trips.busy(false, said);  // saying it at last is an answer
+  EXPECT_FALSE(forgot.trips.stuck());
+  EXPECT_EQ(forgot.trips.next_due(), said + kBound);
 
   Recorded gone;  // a page that ends forgets its work: the next page answers as any other
   gone.trips.busy(true, kStart);
@@ -119,6 +129,7 @@
   EXPECT_EQ(r.trips.next_due(), std::nullopt);
 
   r.send("second", kStart + kBound);
+  EXPECT_TRUE(r.trips.stuck());  // sending is the host's act, no answer of the page
   r.trips.came_back(kStart + kBound * 2);  // the first one's, late
   EXPECT_EQ(r.answers, std::vector<std::string>{"first:stuck"});
   EXPECT_FALSE(r.trips.stuck());
@@ -139,6 +150,40 @@
   r.send("after", kStart + kBound * 2);
   r.trips.came_back(kStart + kBound * 2);
   EXPECT_EQ(r.answers.back(), "after:answered");
+}
+
+// A page that did not answer something else (a script) is stuck too, but the round trips that
+// wait keep their time; any answer shows it alive again, and its end leaves nothing stuck.
+TEST(InputRoundTrips, APageThatMissesAnotherAnswerIsStuckUntilItAnswersOrEnds) {
+  Recorded r;
+  EXPECT_FALSE(r.trips.stuck());
+  r.send("waiting", kStart);
+  r.trips.missed();
+  EXPECT_TRUE(r.trips.stuck());
+  EXPECT_TRUE(r.answers.empty());
+  EXPECT_EQ(r.trips.next_due(), kStart + kBound);
+
+  const auto alive = kStart + milliseconds(1000);
+  r.trips.heard(alive);
+  EXPECT_FALSE(r.trips.stuck());
+  EXPECT_EQ(r.trips.next_due(), alive + kBound);
+
+  r.trips.missed();
+  r.trips.came_back(alive);
+  EXPECT_FALSE(r.trips.stuck());
+  EXPECT_EQ(r.answers, std::vector<std::string>{"waiting:answered"});
+
+  for (const bool working : {true, false}) {
+    r.trips.missed();
+    r.trips.busy(working, alive);
+    EXPECT_FALSE(r.trips.stuck());
+  }
+
+  r.send("left", alive);
+  r.trips.missed();
+  r.trips.page_gone();
+  EXPECT_FALSE(r.trips.stuck());
+  EXPECT_EQ(r.answers, (std::vector<std::string>{"waiting:answered", "left:gone"}));
 }
 
 // A stuck page's window may be closed from its answer, which sends a round trip of its own.
